When the muzzle flash or the sparks effect plays again on the same emitter before its previous burst has died, the second burst comes out short, because the particle pool has too few free slots and the surplus is dropped. Rapid fire therefore gives flashes and sparks that look weaker from the second shot on. For both presets, a second overlapping burst should appear complete.

A particle that finds no free slot in the pool is dropped, so the pool size decides how much of a repeated burst appears. muzzleFlash() has a burstCount of 8 and a maxParticles of 12, and its own comment admits that a second shot during a live flash adds only four particles. sparks() has the same weakness with a burstCount of 20 in a pool of 32. Both pools hold one burst comfortably but not two, although these effects accompany gunfire and are likely to repeat quickly.

The lifetimes show when this happens. Flash particles live between 0.04 and 0.08 s, so if the flash plays again after 0.03 s, all eight particles are still alive. Today four slots are free, four of the new particles are dropped and 12 are alive. With a pool of 16, all eight new ones fit. Sparks live between 0.2 and 0.5 s, so a second burst after 0.1 s finds all 20 of the first alive. Today only 12 of its 20 particles fit and eight are lost, whereas a pool of 40 takes the whole burst.

I could simply type 16 and 40 into the two presets, but the pool and the burst would then remain two independent numbers, and a later change to burstCount could bring the shortage back unnoticed. I prefer a small file-local helper that sets burstCount and derives maxParticles from it. Lowering burstCount until two bursts fit the present pools would also avoid the drops, but it would weaken the first shot, which looks right today. Shortening the lifetimes would change the look of a single burst as well.

Room for two bursts is a deliberate limit. A third flash overlaps the first only if all three fall within 0.08 s, which is faster than most weapons fire. Sparks live longer, so a third burst can still find the pool partly occupied, but covering every burst within 0.5 s would need a much larger pool for an effect that often plays just once. The pool is allocated once per emitter, so the cost is four more slots for each flash and eight more for each sparks emitter. A single burst still emits 8 or 20 particles, with the same duration and lifetime as before.

Callers that copy a preset get the larger maxParticles, and the demo scene, the benchmark and the render tests all use sparks(). Code that raises burstCount on its own copy must still raise maxParticles too, as it must today. A test should play each of the two presets, play it again before the shortest lifetime has passed, and expect 16 live flash particles and 40 live sparks. It is also worth checking that no existing test relies on the old pool sizes of 12 and 32, which I think is unlikely. The comment about the four remaining slots becomes false and has to go, and the overview at the top of the file should mention the room for a second burst.

@@ -3,18 +3,32 @@
  * at their defaults. Five are one-shot bursts with no emission rate, so their duration only sets
  * how long the emitter counts as playing; smoke alone loops and emits steadily. Pool sizes leave
  * room above the burst or the steady count, because particles that find no free slot are dropped.
+ * The muzzle flash and the sparks have room for a whole second burst, since rapid fire can set them
+ * off again before the first burst has died.
  */
 #include "engine/render/particle_presets.h"
 
 namespace eng::gfx::particle_presets {
 
+namespace {
+
+// Whole bursts that fit in the pool of an effect which may play again before it has died down.
+constexpr uint32_t kOverlappingBursts = 2;
+
+// Sets the burst and sizes the pool from it, so that the two numbers cannot drift apart.
+void setRepeatableBurst(ParticleSettings& s, uint32_t count) {
+    s.burstCount = count;
+    s.maxParticles = count * kOverlappingBursts;
+}
+
+} // namespace
+
 ParticleSettings muzzleFlash() {
     ParticleSettings s;
-    // Eight particles per burst leave four slots, so a second shot fired while the first flash is
-    // still alive adds only four.
-    s.maxParticles = 12;
+    // A flash lives 0.08 s at most, so a third one overlaps the first only if all three shots fall
+    // within that time.
+    setRepeatableBurst(s, 8);
     s.duration = 0.05f;
-    s.burstCount = 8;
     s.lifetime = {0.04f, 0.08f};
     s.speed = {2.0f, 6.0f};
     s.startSize = {0.08f, 0.18f};
@@ -57,9 +71,10 @@
 
 ParticleSettings sparks() {
     ParticleSettings s;
-    s.maxParticles = 32;
+    // Sparks outlive the gap between quick shots, so a second hit usually finds the first burst
+    // still alive.
+    setRepeatableBurst(s, 20);
     s.duration = 0.1f;
-    s.burstCount = 20;
     s.lifetime = {0.2f, 0.5f};
     s.speed = {4.0f, 9.0f};
     s.startSize = {0.02f, 0.04f};
